The colour-plane tests barely look at colour. Every case in `ClampingAndWrapping` has Cr and Cb at 128, so no channel leaves the range on its own. The render test also uses only grey pixels, compares only red, and runs only with clamping. `ReadsRedFromByteTwo` checks four of its nine plane values. A swapped channel or a slightly wrong coefficient could therefore slip through. Please make the tests cover coloured pixels in all three channels, in both display modes, including non-finite chroma, and check that rendering delivers its pixels row by row, as the header promises.

The tests here are sound in what they assert, but most of the exact assertions use grey pixels. When Cr and Cb are both 128, the chroma terms vanish and R, G and B all equal Y'. A grey pixel therefore cannot tell the three output formulas apart. The need comes from that choice of inputs, not from a fault in the conversion itself.

`ClampingAndWrapping` shows it most clearly. Its comment says that every chroma term is zero and that each case checks the three channels together. That is fine for the clamping rule, but it means that one channel never overflows while another underflows. It also means that NaN and infinity enter only through Y, where they reach all channels at once.

The render test has the same limit and two more. It fills both chroma planes with 128, it calls `sb_render_planes` only with clamp 1, and it compares only `rec.rgb[k][0]`. Take pixel 3, with Y = 106: Y' is 104.76, so the sink receives 104 three times. If the renderer passed green and blue in the wrong order, the present assertions would still hold.

With coloured planes the same pixel becomes informative. I keep Y = 16 + 30k, put Cr at 128 + 20(5 - k) and put Cb at 128 - 20(5 - k). Pixel 3 then has Cr = 168 and Cb = 88, and its channels are 168.6, 87.88 and 24.04, which truncate to 168, 87 and 24. Comparing all three channels exposes any exchange.

This ramp has two useful ends. Pixel 5 stays grey with Y' = 174.6, so the existing absolute value of 174 survives and now applies to all three channels. Pixel 0 has Y' = 0 and the strongest chroma, giving 159.6, -42.2 and -201.8. That is 159, 0, 0 with clamping and 159, 214, 55 without it, so this one pixel also shows that the `clamp` argument reaches the conversion.

The absolute values matter because the loop takes its expectation from `sb_pixel_from_planes`. On its own, the loop proves only that the renderer visits the right pixels and forwards the channels correctly. If the shared function were wrong, both sides would be wrong together. I considered pinning all six pixels in both modes, but the two ends are enough once the single-pixel function has its own coloured cases.

The header also says that the sink gets the pixels row by row, and `Recorded` keeps no call order today. I add a vector that stores the y of each call. The header does not spell out the direction within a row, nor whether the top row comes first, so I do not want to assert either. The check is that each run of w calls stays in the row of its first call. Together with the one visit per pixel, that is exactly what the promise means. The number of calls is asserted first, so the loop cannot index past the recorded calls.

For the single-pixel function I want a separate test that stays in range. With Y = 116, Y' is 116.4, and moving only Cr to 178 gives 196.2, 75.75 and 116.4. Moving only Cb to 178 gives 116.4, 96.85 and 217.3. A channel that should ignore one chroma plane stays at 116, so a stray term is easy to see. These results lie within 0 to 255, so both modes must agree, and the test runs each case in both.

The out-of-range cases belong in the existing clamping table. Y = 116, Cr = 238, Cb = 28 gives 291.96, 66.07 and -85.4: red overflows, green is in range and blue underflows. Clamped, that is 255, 66, 0; wrapped, it is 35, 66, 171. The mirrored pixel, with Cr = 18 and Cb = 228, gives -59.16, 166.73 and 318.2, so red and blue change sides. An implementation that clamped or wrapped the pixel as a whole would fail on these.

Non-finite chroma follows from the documented sums. A NaN in Cr reaches red and green, which become 0, while blue has no Cr term and stays 116. An infinite Cb drives green to minus infinity and blue to plus infinity, giving 0 and 255, and leaves red at 116. A Cr of minus infinity gives 0, 255 and 116, because the coefficient of Cr in green is negative. I use these only with clamping, because the header states a result for NaN only in that mode.

In the forward direction, `ReadsRedFromByteTwo` compares exact doubles for only four of the nine values that three primary colours produce. Filling in the other five completes the set of coefficients: each primary isolates one coefficient in each plane. They can be written as the same constant sums as their neighbours and compared exactly.

Primaries alone do not show that the terms add up for a mixed colour. The round trip does use mixed colours, but its tolerance of 2 levels leaves room for a small coefficient error. I therefore want a test that compares the planes of each colour in `kColours` with the three sums. Here the expectation is computed from variables, so the compiler may fuse a product and an addition, depending on its flags. A tolerance of 1e-9 absorbs that rounding and is still far below any change in a three-digit coefficient.

The expected integers must not depend on the last bit of a double. Truncation is unforgiving near whole numbers: Cr = 228 with Y = 116 would make red 276.0, which rounding could push either way. I avoid such values, and the finite coloured cases I chose lie at least 0.03 from the nearest integer. The ramp in the render test keeps a similar distance.

Some supporting text has to follow. The failure message in `ClampingAndWrapping` prints only Y and the mode, which would no longer identify a case when several share Y = 116, so it should print Cr, Cb and the channel too. The comment about zero chroma terms must be limited to the grey cases, and the description at the top of the file should mention the new coverage. The existing clamping cases stay as they are, the render test keeps its visit count, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-plane conversions: the byte order of packed pixels, planes that do not depend
  * on pitch or pixel size, a round trip through the planes that stays within 2 levels, the clamping
- * and wrapping of single pixels including non-finite values, and a render that hands each pixel to
- * the sink exactly once. Planes owns the three matrices of one image and frees them together. pack
+ * and wrapping of single pixels including non-finite values, the sums behind each plane and each
+ * channel, and a render that hands each pixel to the sink exactly once, row by row and with its
+ * three channels in order. Planes owns the three matrices of one image and frees them together. pack
  * builds the packed buffers, with its padding filled so that any read of padding would show up in
  * the planes.
  */
@@ -62,8 +63,29 @@
   // can be compared exactly.
   EXPECT_EQ(p.y[0][0], 0.257 * 255 + 0.504 * 0 + 0.098 * 0 + 16);
   EXPECT_EQ(p.cr[0][0], 0.439 * 255 - 0.368 * 0 - 0.071 * 0 + 128);
+  EXPECT_EQ(p.cb[0][0], -0.148 * 255 - 0.291 * 0 + 0.439 * 0 + 128);
   EXPECT_EQ(p.y[0][1], 0.257 * 0 + 0.504 * 255 + 0.098 * 0 + 16);
+  EXPECT_EQ(p.cr[0][1], 0.439 * 0 - 0.368 * 255 - 0.071 * 0 + 128);
+  EXPECT_EQ(p.cb[0][1], -0.148 * 0 - 0.291 * 255 + 0.439 * 0 + 128);
+  EXPECT_EQ(p.y[0][2], 0.257 * 0 + 0.504 * 0 + 0.098 * 255 + 16);
+  EXPECT_EQ(p.cr[0][2], 0.439 * 0 - 0.368 * 0 - 0.071 * 255 + 128);
   EXPECT_EQ(p.cb[0][2], -0.148 * 0 - 0.291 * 0 + 0.439 * 255 + 128);
+}
+
+TEST(ColourPlanes, MixedColoursFollowTheThreeSums) {
+  const int w = 4, h = 3;
+  Planes p(h, w);
+  auto px = pack(kColours, w, 3, 3 * w);
+  sb_planes_from_pixels(px.data(), 3 * w, 3, p.y, p.cr, p.cb);
+  // These sums are computed at run time, where the compiler may fuse a product with an addition, so
+  // they are compared within a tolerance far below any change of a coefficient.
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) {
+      const std::array<int, 3>& c = kColours[i * w + j];
+      EXPECT_NEAR(p.y[i][j], 0.257 * c[0] + 0.504 * c[1] + 0.098 * c[2] + 16, 1e-9);
+      EXPECT_NEAR(p.cr[i][j], 0.439 * c[0] - 0.368 * c[1] - 0.071 * c[2] + 128, 1e-9);
+      EXPECT_NEAR(p.cb[i][j], -0.148 * c[0] - 0.291 * c[1] + 0.439 * c[2] + 128, 1e-9);
+    }
 }
 
 TEST(ColourPlanes, PitchAndPixelSizeDoNotChangeThePlanes) {
@@ -96,6 +118,28 @@
         for (int k = 0; k < 3; k++)
           EXPECT_NEAR(rgb[k], kColours[i * w + j][k], 2) << i << "," << j << " channel " << k;
       }
+}
+
+TEST(ColourPlanes, EachChannelHasItsOwnChromaTerms) {
+  // Y = 116 gives Y' = 116.4, so a channel that differs from 116 shows a chroma term.
+  const struct {
+    double cr, cb;
+    int rgb[3];
+  } cases[] = {
+      {178, 128, {196, 75, 116}},  // 196.2, 75.75, 116.4
+      {78, 128, {36, 157, 116}},   // 36.6, 157.05, 116.4
+      {128, 178, {116, 96, 217}},  // 116.4, 96.85, 217.3
+      {128, 78, {116, 135, 15}},   // 116.4, 135.95, 15.5
+      {178, 78, {196, 95, 15}},    // 196.2, 95.3, 15.5
+  };
+  // Every component is within 0..255, so both modes give the same pixel.
+  for (int clamp : {0, 1})
+    for (const auto& c : cases) {
+      int rgb[3];
+      sb_pixel_from_planes(116, c.cr, c.cb, clamp, rgb);
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(rgb[k], c.rgb[k]) << c.cr << "," << c.cb << " clamp " << clamp << " channel " << k;
+    }
 }
 
 TEST(ColourPlanes, ClampingAndWrapping) {
@@ -117,21 +161,34 @@
       {nan, 128, 128, 1, {0, 0, 0}},
       {inf, 128, 128, 1, {255, 255, 255}},
       {-inf, 128, 128, 1, {0, 0, 0}},
+      // 291.96, 66.07, -85.4: red above the range, green inside, blue below.
+      {116, 238, 28, 0, {291 & 0xff, 66, (-85) & 0xff}},
+      {116, 238, 28, 1, {255, 66, 0}},
+      // -59.16, 166.73, 318.2: the other way round.
+      {116, 18, 228, 0, {(-59) & 0xff, 166, 318 & 0xff}},
+      {116, 18, 228, 1, {0, 166, 255}},
+      // A non-finite chroma value reaches only the channels that use its plane.
+      {116, nan, 128, 1, {0, 0, 116}},
+      {116, 128, inf, 1, {116, 0, 255}},
+      {116, -inf, 128, 1, {0, 255, 116}},
   };
-  // With cr = cb = 128 every chroma term is zero, so all three channels equal Y' and each case
-  // checks them together.
+  // In the cases with cr = cb = 128 every chroma term is zero, so all three channels equal Y'; the
+  // other cases need each channel to be limited on its own.
   for (const auto& c : cases) {
     int rgb[3];
     sb_pixel_from_planes(c.y, c.cr, c.cb, c.clamp, rgb);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(rgb[k], c.rgb[k]) << c.y << " clamp " << c.clamp;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(rgb[k], c.rgb[k])
+          << c.y << "," << c.cr << "," << c.cb << " clamp " << c.clamp << " channel " << k;
   }
 }
 
-// Records what the sink receives, indexed y * w + x.
+// Records what the sink receives; seen and rgb are indexed y * w + x.
 struct Recorded {
   int w;
   std::vector<int> seen;  // visits per pixel
   std::vector<std::array<int, 3>> rgb;
+  std::vector<int> rows;  // the y of each call, in call order
 };
 
 void record(void* context, int x, int y, int r, int g, int b) {
@@ -139,6 +196,7 @@
   // Counting instead of setting lets a second visit to the same pixel show up as 2.
   rec->seen[y * rec->w + x]++;
   rec->rgb[y * rec->w + x] = {r, g, b};
+  rec->rows.push_back(y);
 }
 
 TEST(ColourPlanes, RenderVisitsEveryPixelOnce) {
@@ -147,23 +205,36 @@
   for (int i = 0; i < h; i++)
     for (int j = 0; j < w; j++) {
       // Pixel k in row-major order gets Y = 16 + 30k, so Y' = 1.164 * 30k runs from 0 at k = 0 to
-      // 174.6 at k = 5.
-      p.y[i][j] = 16 + 30 * (i * w + j);
-      p.cr[i][j] = 128;
-      p.cb[i][j] = 128;
-    }
-  Recorded rec{w, std::vector<int>(w * h), std::vector<std::array<int, 3>>(w * h)};
-  sb_render_planes(p.y, p.cr, p.cb, 1, record, &rec);
-  for (int k = 0; k < w * h; k++) {
-    EXPECT_EQ(rec.seen[k], 1);
-    int expected[3];
-    // The expectation comes from the same per-pixel function, so this loop tests only the visit
-    // order and coordinates; the last check pins an absolute value.
-    sb_pixel_from_planes(16 + 30 * k, 128, 128, 1, expected);
-    EXPECT_EQ(rec.rgb[k][0], expected[0]);
+      // 174.6 at k = 5. Cr starts 100 above 128 and Cb 100 below, and both reach 128 at k = 5, so
+      // the three channels differ at every pixel but the last.
+      const int k = i * w + j;
+      p.y[i][j] = 16 + 30 * k;
+      p.cr[i][j] = 128 + 20 * (5 - k);
+      p.cb[i][j] = 128 - 20 * (5 - k);
+    }
+  for (int clamp : {0, 1}) {
+    Recorded rec{w, std::vector<int>(w * h), std::vector<std::array<int, 3>>(w * h), {}};
+    sb_render_planes(p.y, p.cr, p.cb, clamp, record, &rec);
+    ASSERT_EQ(rec.rows.size(), static_cast<size_t>(w * h)) << "clamp " << clamp;
+    for (int k = 0; k < w * h; k++) {
+      EXPECT_EQ(rec.seen[k], 1) << "pixel " << k << " clamp " << clamp;
+      // Row by row: each run of w calls stays in the row of its first call.
+      EXPECT_EQ(rec.rows[k], rec.rows[k - k % w]) << "call " << k << " clamp " << clamp;
+      int expected[3];
+      // The expectation comes from the same per-pixel function, so this loop tests only the
+      // coordinates and the channel order; the last checks pin absolute values.
+      sb_pixel_from_planes(16 + 30 * k, 128 + 20 * (5 - k), 128 - 20 * (5 - k), clamp, expected);
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(rec.rgb[k][c], expected[c]) << "pixel " << k << " channel " << c;
+    }
+    // k = 5 is grey with Y = 166: 1.164 * 150 = 174.6, truncated to 174.
+    const std::array<int, 3> grey = {174, 174, 174};
+    EXPECT_EQ(rec.rgb[5], grey) << "clamp " << clamp;
+    // k = 0 has Y' = 0 and the components 159.6, -42.2, -201.8.
+    const std::array<int, 3> wrapped = {159, (-42) & 0xff, (-201) & 0xff};
+    const std::array<int, 3> clamped = {159, 0, 0};
+    EXPECT_EQ(rec.rgb[0], clamp ? clamped : wrapped) << "clamp " << clamp;
   }
-  // k = 5 has Y = 166: 1.164 * 150 = 174.6, truncated to 174.
-  EXPECT_EQ(rec.rgb[5][0], 174);  // 1.164 * 150 = 174.6
 }
 
 }  // namespace
